`listDirectory` returns true even when the directory read fails part way, so a truncated `/dev` listing looks complete and a capture node can go missing without any sign of an error. A listing that stops on an error should return false, keeping the names read so far, just as `readFile` keeps its bytes. Both functions also leave their descriptor or directory stream open if storing the data throws; they should release it however they exit. The `EINTR` retry in `open`, `ioctl` and `readFile` should be written once, with their results unchanged.

The main defect is in `listDirectory`. It loops while `::readdir` returns an entry, then calls `::closedir` and returns true. But `readdir` returns a null pointer in two different situations: when the directory is exhausted and when reading it fails. The loop treats both as the end, so a failure after some entries is reported as a complete listing. The only false result today comes from a failed `opendir`.

This matters because the node search lists `/dev` through this function and tests the returned bool. That caller is ready to handle a failure, but it is never told about this one. A camera whose entry comes after the failure point would probably just be absent from the result, which is much harder to diagnose than a listing that says it failed.

The way to tell the two cases apart is `errno`: `readdir` leaves it alone at the end of the directory and sets it on an error. That only works if `errno` is zero just before each call. I therefore clear it once after `opendir` has succeeded, and again at the bottom of the loop body, because building the `std::string` and growing the vector may allocate and so may change `errno`. After the loop, `errno == 0` is exactly the answer to return.

Take a directory where `readdir` yields `.`, `video0` and `video1` and then fails with `EIO`. At present `names` holds `video0` and `video1` and the result is true. With the new code `names` holds the same two entries and the result is false. If the same directory simply ends after `video1`, `errno` is still 0 and the result stays true. Without the clearing, a stale `ENOENT` from some earlier, unrelated call would turn that good listing into a failure, so the reset is essential.

I keep the partial names rather than emptying the vector on an error. `readFile` already follows that rule: its comment says a read error keeps the bytes read so far while the call reports false. Using the same convention in both functions means a caller has one thing to remember. Returning an error code would say more, but the interface declares a bool, and that is enough for the present need.

The second weakness is cleanup. `readFile` closes its descriptor with a plain `::close(fd)` after the loop, and `listDirectory` calls `::closedir(dir)` after its own. Between opening and closing, both store data in standard containers, which can throw `std::bad_alloc`. If that happens, the closing call is skipped and the descriptor or the directory stream stays open. It is a rare path, but the calls that release these resources should not depend on reaching the last lines.

For the directory, a `std::unique_ptr<DIR, DirCloser>` is enough, since a null stream from a failed `opendir` is never passed to the deleter. A descriptor is not a pointer, so I give it a small `ScopedFd` type that closes it in the destructor. Its constructor also accepts the negative errno that `open` may return, and the destructor skips negative values, so the check after opening can stay where it is. Copying is deleted, because two owners would close the same number twice. I prefer this to a try block around each loop, which would repeat the closing call on both the normal and the exceptional path.

The third part is the `EINTR` handling. `open` and `ioctl` each have their own do-while loop followed by a conversion to `-errno`, and the read loop has a third variant using `continue`. All three express one rule. I put that rule in `retryOnEintr`, which runs the callable, repeats it while the result is negative and `errno` is `EINTR`, and then returns the result or `-errno`. It reads `errno` immediately after the failing call, which is the property the comment in `open` insists on, so that comment moves to the helper.

The results must not change there. If `::open` is interrupted once and then fails with `ENOENT`, the present loop returns -2, and the helper returns -2 as well. If the second attempt gives descriptor 7, both return 7. For `ioctl`, a non-negative answer still passes through untouched. In `readFile`, `n` now holds `-errno` instead of -1 after an error, but it is only needed as a byte count or a negative value, so the `n < 0` check still applies.

`poll` stays out of the helper on purpose. The header comment says it hands `-EINTR` back to its caller, and a blind repeat would start `timeoutMs` again from the beginning. That comment does need an update, though: it names only `open` and `ioctl` as retrying, while the reads do so too, and it should now state what the two bool functions do when they fail part way. I also include `<memory>` directly, since the guard relies on `std::unique_ptr`.

One detail of order deserves attention in `listDirectory`. The return expression `errno == 0` is evaluated before the `unique_ptr` is destroyed, so whatever `closedir` does to `errno` cannot affect the result. The same holds for `readFile`, where `ok` is copied out before the descriptor is closed.

A test against a temporary directory should check that a normal listing returns true with the expected names, that an empty directory returns true with no names, and that a missing path returns false. It is worth setting `errno` to `ENOENT` before the normal listing, to pin down the reset. The failing `readdir` needs an interposed function or a special file system, and that test should expect false together with the names read before the error. Calling `readFile` repeatedly and comparing the number of open descriptors before and after would cover the ordinary release path.

@@ -1,7 +1,9 @@
 /*
  * Implements SysIo with direct system calls, turning every failure into a negative errno, or errno
- * in the out parameter for mmap, so callers never read errno themselves. open and ioctl retry on
- * EINTR; poll hands -EINTR back to its caller. makeRealSysIo returns a shared instance.
+ * in the out parameter for mmap, so callers never read errno themselves. open, ioctl and the reads
+ * of readFile retry on EINTR; poll hands -EINTR back to its caller. readFile and listDirectory
+ * report an error part way as false, and release what they opened even when an exception leaves
+ * them. makeRealSysIo returns a shared instance.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -10,31 +12,50 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 
 #include "device/v4l2/sys_io.h"
 
 namespace device::v4l2 {
 namespace {
 
+// Repeats a system call while a signal interrupts it, then returns its result or -errno. errno is
+// read right after the failing call, before anything else can change it.
+template <typename Call>
+auto retryOnEintr(Call call) {
+    auto r = call();
+    while (r < 0 && errno == EINTR)
+        r = call();
+    return r < 0 ? -errno : r;
+}
+
+// Closes a descriptor at the end of the scope, also when an exception ends it. A negative value,
+// as a failed open returns, is left alone.
+struct ScopedFd {
+    explicit ScopedFd(int descriptor) : fd(descriptor) {}
+    ~ScopedFd() {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    const int fd;
+};
+
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
 class RealSysIo : public SysIo {
 public:
     int open(const std::string& path, int flags) override {
-        int fd;
-        do {
-            // O_CLOEXEC keeps every descriptor from being inherited by a program started with
-            // exec.
-            fd = ::open(path.c_str(), flags | O_CLOEXEC);
-        } while (fd < 0 && errno == EINTR);
-        // errno is read right after the failing call, before anything else can change it.
-        return fd < 0 ? -errno : fd;
+        // O_CLOEXEC keeps every descriptor from being inherited by a program started with exec.
+        return retryOnEintr([&] { return ::open(path.c_str(), flags | O_CLOEXEC); });
     }
     int close(int fd) override { return ::close(fd) < 0 ? -errno : 0; }
     int ioctl(int fd, unsigned long request, void* arg) override {
-        int r;
-        do {
-            r = ::ioctl(fd, request, arg);
-        } while (r < 0 && errno == EINTR);
-        return r < 0 ? -errno : r;
+        return retryOnEintr([&] { return ::ioctl(fd, request, arg); });
     }
     void* mmap(size_t length, int fd, off_t offset, int& error) override {
         // A shared read-write mapping, so buffers the driver fills are seen directly without a
@@ -55,17 +76,15 @@
     bool readFile(const std::string& path, std::string& contents, size_t maxBytes) override {
         contents.clear();
         // Goes through this class's own open, so O_CLOEXEC and the EINTR retry apply here too.
-        int fd = open(path, O_RDONLY);
-        if (fd < 0)
+        const ScopedFd file(open(path, O_RDONLY));
+        if (file.fd < 0)
             return false;
         char chunk[4096];
         bool ok = true;
         // Whole chunks are appended until the size reaches maxBytes: with maxBytes 5000, two reads
         // give 8192 bytes, trimmed to 5000 after the loop.
         while (contents.size() < maxBytes) {
-            ssize_t n = ::read(fd, chunk, sizeof chunk);
-            if (n < 0 && errno == EINTR)
-                continue;
+            const ssize_t n = retryOnEintr([&] { return ::read(file.fd, chunk, sizeof chunk); });
             // A read error ends the loop with the bytes read so far kept, but the call reports
             // false.
             if (n < 0)
@@ -76,22 +95,26 @@
         }
         if (contents.size() > maxBytes)
             contents.resize(maxBytes);
-        ::close(fd);
         return ok;
     }
     bool listDirectory(const std::string& path, std::vector<std::string>& names) override {
         names.clear();
-        DIR* dir = ::opendir(path.c_str());
+        const std::unique_ptr<DIR, DirCloser> dir(::opendir(path.c_str()));
         if (!dir)
             return false;
-        while (dirent* entry = ::readdir(dir)) {
+        // readdir returns null both at the end and on an error, and only an error sets errno, so
+        // errno has to be 0 before each call.
+        errno = 0;
+        while (dirent* entry = ::readdir(dir.get())) {
             std::string name = entry->d_name;
             // "." and ".." are left out, so names holds only real entries.
             if (name != "." && name != "..")
                 names.push_back(name);
+            // Storing the name may have changed errno.
+            errno = 0;
         }
-        ::closedir(dir);
-        return true;
+        // After an error the names read so far are kept, but the call reports false.
+        return errno == 0;
     }
 };
 
